The PNGs that the picture tests build by hand store every scanline unfiltered, with filter byte 0. PNG defines five filter types, and a normal encoder uses them freely, so no hand-built case with known pixel values shows that filtered rows decode correctly. It is also impossible to build a file that is sound except for a filter type PNG does not define. The tests should confirm that grey and RGB pictures give identical pixels under each of the five filter types, and that an undefined filter type is refused. Existing cases must keep building the same files.

MakePng writes each scanline as a literal 0 followed by an unmodified copy of the row's bytes. That 0 is the PNG filter type None, so the decoder has nothing to undo in any picture built this way. The caller chooses the size, the colour type and the pixels, but has no say in how the rows are stored.

That leaves a gap in what these tests can claim. Real encoders normally pick among None, Sub, Up, Average and Paeth, and the embedded pictures are probably stored with some of them, although that still has to be checked. Even if they are, a fault there would show up as wrong colours in a large picture, with nothing pointing to the filter. A picture of a few pixels, with the filter type named in the failure message, is far easier to diagnose.

The smallest way to close the gap is to let MakePng take the filter type as a last argument that defaults to 0. A separate builder for filtered files would repeat the signature, IHDR, IDAT and IEND code for the sake of one loop. Pasting in finished PNG bytes would avoid writing any filter arithmetic, but nobody could read such a table or adjust it, and this helper exists precisely so that files are written field by field.

Filtering means storing each byte minus a prediction, modulo 256. The prediction depends on the byte one pixel to the left, the byte above, and the byte above and to the left. I put that choice into a small function, Predict, which returns 0 for None, so the subtraction then leaves the byte unchanged. Calls that pass no filter therefore still get a 0 followed by the row's own bytes, exactly as the present loop writes them.

Two details of the format are easy to get wrong. First, "left" means the same channel of the previous pixel, so the distance is 3 bytes for colour type 2 and 1 byte for grey. In an RGB row starting 1, 2, 3, 250, 251, 252, Sub has to store the second pixel as 249, 249, 249; with a distance of 1 the byte 250 would be measured against 3 and stored as 247. Second, neighbours outside the picture count as 0, which covers the first pixel of every row and the whole first row.

Paeth needs the most care. It computes left plus up minus corner and picks whichever neighbour lies closest to that estimate, preferring left, then up, then corner when distances tie. The comparisons have to use less-than-or-equal in that order, and the arithmetic has to be done in int, because the estimate can fall below 0 or exceed 255. Only the final difference is narrowed to a byte, where wrapping is what the format asks for.

I want the grey sample to reach each Paeth outcome, so I choose a 4 by 2 picture with rows 20, 30, 31, 200 and 10, 90, 35, 5. For the 90, left is 10, up is 30 and corner is 20; the estimate is 20, so corner wins and the stored byte is 70. For the 35, left is 90 and wins. For the 5, up is 200 and wins, and 5 minus 200 wraps to 61. Today the 90 can only be stored as 90 behind a filter byte of 0; with the new argument Sub stores 80 and Up stores 60, and in every case the decoded pixel must be Opaque(90, 90, 90).

The new test runs filter types 0 to 4 over that grey picture and over a 2 by 2 RGB one, and compares every decoded pixel with the bytes that went in. The comparison means something because the filter is undone by libpng, not by code in the test: a wrong prediction in MakePng or a wrong reconstruction in the decoder would both change the colours. I check the pixel count before indexing, so a decoder returning too few pixels fails cleanly instead of reading past the end of the vector.

The same argument opens up a kind of damage that the table of bad files lacks. Changing a byte of the compressed data in a finished file would normally trip a checksum before the filter type mattered. Passing 5 to MakePng gives a file whose chunk CRCs and compressed stream are correct and whose rows have the full length, but whose filter type is undefined. DecodePng promises nullopt for any corrupt file, and libpng treats such a filter type as an error, so this belongs beside the unknown colour type.

For that case Predict falls through to its default and returns 0, which leaves the pixel bytes plain. The picture is the same 4 by 4 block of 40h bytes that the test first decodes successfully as good, so the filter byte is the only difference between the accepted file and the refused one. Beyond that, std::abs needs the cstdlib header, and the comments that describe MakePng and its fixed filter byte have to be brought up to date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +34,31 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG written field by field: colour type 0 (grey) or 2 (RGB), 8 bits, with
-// correct CRCs, so only what a case changes on purpose is wrong.
+// What a PNG scanline filter subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. The
+// neighbours are the same channel one pixel to the left, above, and above to the left.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour closest to the estimate; ties go to left, then up.
+      const int estimate = left + up - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// A PNG written field by field: colour type 0 (grey) or 2 (RGB), 8 bits, every
+// scanline stored with the one filter type given, with correct CRCs, so only
+// what a case changes on purpose is wrong.
 std::vector<std::uint8_t> MakePng(std::uint32_t width, std::uint32_t height, int colour_type,
-                                  const std::vector<std::uint8_t>& pixels) {
+                                  const std::vector<std::uint8_t>& pixels, int filter = 0) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, width);
@@ -48,10 +70,18 @@
   // a row of 2.
   const std::size_t row = pixels.size() / (height ? height : 1);
   std::vector<std::uint8_t> raw;
-  // Each scanline starts with filter byte 0. Empty pixel data writes no scanlines at all.
+  const std::size_t pixel_size = colour_type == 2 ? 3 : 1;
+  // Each scanline starts with its filter byte. Neighbours outside the picture count as 0, and the
+  // differences wrap modulo 256. Empty pixel data writes no scanlines at all.
   for (std::uint32_t y = 0; y < height && !pixels.empty(); ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::size_t at = y * row + i;
+      const int left = i >= pixel_size ? pixels[at - pixel_size] : 0;
+      const int up = y > 0 ? pixels[at - row] : 0;
+      const int corner = i >= pixel_size && y > 0 ? pixels[at - row - pixel_size] : 0;
+      raw.push_back(static_cast<std::uint8_t>(pixels[at] - Predict(filter, left, up, corner)));
+    }
   }
   // compressBound gives an upper bound, and the buffer is then cut to the size compress actually
   // reports.
@@ -127,6 +157,27 @@
   EXPECT_EQ(0xFC, BlueOf(rgb->At(0, 1)));
 }
 
+// The second grey row makes Paeth choose the corner, the left and the upper neighbour in turn.
+TEST(Pictures, EveryScanlineFilterDecodesToTheSamePixels) {
+  const std::vector<std::uint8_t> grey = {20, 30, 31, 200, 10, 90, 35, 5};
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 250, 251, 252, 40, 200, 9, 128, 0, 255};
+  for (int filter = 0; filter <= 4; ++filter) {
+    const auto from_grey = DecodePng(MakePng(4, 2, 0, grey, filter));
+    ASSERT_TRUE(from_grey.has_value()) << "grey, filter " << filter;
+    ASSERT_EQ(8u, from_grey->pixels.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(Opaque(grey[i], grey[i], grey[i]), from_grey->pixels[i]) << "grey pixel " << i << ", filter " << filter;
+    }
+    const auto from_rgb = DecodePng(MakePng(2, 2, 2, rgb, filter));
+    ASSERT_TRUE(from_rgb.has_value()) << "RGB, filter " << filter;
+    ASSERT_EQ(4u, from_rgb->pixels.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Opaque(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), from_rgb->pixels[i])
+          << "RGB pixel " << i << ", filter " << filter;
+    }
+  }
+}
+
 TEST(Pictures, DamagedPngDataIsRefusedWithoutCrashing) {
   const auto good = MakePng(4, 4, 2, std::vector<std::uint8_t>(48, 0x40));
   ASSERT_TRUE(DecodePng(good).has_value());
@@ -151,6 +202,8 @@
       {"larger than any built-in picture", MakePng(100000, 100000, 2, {})},
       {"pixel data shorter than the header promises", MakePng(64, 64, 2, std::vector<std::uint8_t>(3 * 64, 1))},
       {"unknown colour type", MakePng(1, 1, 5, {0, 0})},
+      // The same picture as good, except that its scanlines name a filter PNG does not define.
+      {"unknown scanline filter", MakePng(4, 4, 2, std::vector<std::uint8_t>(48, 0x40), 5)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodePng(c.bytes).has_value()) << c.what;
